In the port-standard wave grids, the choice in 波長SW decides whether 周期 or 波長 can be entered, and the choice in 衝撃砕波力の有無 decides about the 衝撃砕波 columns. For columns 5, 6, 7, 11, 13 and 14 the hint is empty, so a user who meets a locked cell is not told which choice locks it or how to open it. Give these six columns a Japanese hint: the two choice columns should say what their items lock, and the four input columns should say when they can be filled in. The existing hints, the locks and the stored values must stay as they are.

The layout that portGridLayout() builds already contains the facts a user needs. Each entry of l.locks names a target column, the choice column that controls it and the text that locks it. For example, {6, 5, "L直接入力"} locks the period while column 5 holds "L直接入力", and {7, 5, "Tより計算"} locks the wave length while it holds "Tより計算". These rules serve the grid, but nothing turns them into words for the person at the keyboard.

Hints are set column by column, and the last ones assigned are those of columns 16 to 18. The function then returns the layout, so a column without an assignment keeps whatever the empty layout holds, which is probably an empty string. That applies to columns 5, 6, 7, 11, 13 and 14. All six take part in a lock, either as the controlling column or as the target, so an explanation would help most in these places.

The obvious approach is to write six more literals. I decide against it because each literal would repeat a lock rule in prose. The comment above kChoiceColumns already warns that the item texts are written again in choiceCode() and in the locks. Six handwritten sentences would be another copy of the same wording, and nobody would notice if a rule changed and its sentence did not. Building the sentences from l.locks, the headings and the choice table leaves the rules as the only source.

Two kinds of sentence are needed. For a controlling column, lockingHint() goes through the two items in list order and collects the targets that each item locks. For a target column, openingHint() goes through the locks on that column and names the item that opens it. A lock rule stores only the locking text, so otherItem() looks up the opposite item in kChoiceColumns. Every choice column has exactly two items, so the opposite item is well defined.

Column 5 shows the first kind. At present its hint is empty. With the new lines the first item gives "Tより計算：「波長Ｌ(m)」は入力できません。" and the second gives "L直接入力：「周期Ｔ(s)」は入力できません。", joined by a full-width space. Both halves follow from the two rules quoted above, and a user can read them before choosing an item.

Column 13 shows the second kind, and it is the more demanding case because it has two locks. They are {13, 11, "考慮しない"} and {13, 12, "基本値"}. Today the hint is empty here too. The new text is "「衝撃砕波力の有無」が「考慮する」、「衝撃砕波水深ｈ波長Ｌ」が「専用値」の場合に入力して下さい。". Both conditions have to appear, because the existing comment on the locks says that the column opens only when column 11 is "考慮する" and column 12 is "専用値".

The same double condition decides the wording for column 11. A sentence such as "考慮する: enter these three columns" would be wrong, because columns 13 and 14 stay locked under "考慮する" while column 12 is still "基本値". I therefore state what an item locks and not what it opens. "考慮しない" locks columns 12, 13 and 14, which is true without further conditions. "考慮する" locks nothing, so lockingHint() leaves it out of the sentence.

The hints name columns by their headings, since that is what the user sees on the screen. Some headings are broken over several lines with CR LF, which would look bad or be cut off in a one-line hint. quotedHeading() drops these two characters and puts the rest in 「」. Going through the string byte by byte is safe, because the bytes of CR and LF do not occur inside a multi-byte character in UTF-8.

The loop runs just before the return and touches a column only when its hint is still empty. This position matters: if it ran earlier, a later assignment could overwrite a generated hint, and the emptiness test would mean nothing. Columns 2, 8, 9, 12 and 15 to 18 keep their own wording, even though some of them are locked or controlling as well. Their texts explain engineering choices that cannot be derived from a lock rule, and I do not want to alter sentences that users know.

Columns that take part in no lock have to stay without a hint. For column 3, for instance, choiceColumn() finds no entry, so lockingHint() returns an empty string. openingHint() finds no rule with that target and does the same. The loop then assigns an empty string to a hint that is already empty, so nothing changes there. I try lockingHint() first because a column could be both controlling and locked, and then its effect on other columns is the more useful statement. None of the six columns is in that position today.

One weakness remains in the lookup. If somebody rewords an item in kChoiceColumns and forgets the lock, the lock text matches neither item. otherItem() then returns null and openingHint() skips that condition instead of printing something false about an item that does not exist. The lock itself would already have stopped matching the cell text in that case. I extend the comment above the table so that it names the hints as a further result of such a mismatch. Rewriting the locks to refer to codes would avoid it, but GridLockRule carries a text, and the rules are easier to read with the words in them.

Little else has to change. The layout already has a hint for each column, and the wave conditions page passes the result of portGridLayout() to buildWaveGrid(), so no new parameter or declaration is needed. It still has to be checked that the page shows a hint when a locked cell is selected, and not only for an open one. Even if it does not, the hints of columns 5 and 11 reach the user at the place where the choice is made.

Locks, choices and stored codes are unaffected, because the helpers take the layout by const reference and only l.hints is written. The grid kind plays no part in the new sentences either. The lock rules are the same for the basic, limit state and fatigue grids, so all three get the same six hints.

A test should compare the full texts of columns 5, 6, 11 and 13. Column 5 covers two items that each lock something, column 11 covers an item that locks nothing, and column 13 covers two conditions in one sentence. It should also check that column 3 stays empty and that the hint of column 16 still begins with its present wording, which pins the rule that only empty hints are filled. Comparing the six hints across the three kinds would be a cheap addition.

@@ -3,7 +3,8 @@
  * One table of choice columns supplies both the item lists of the layout and the texts shown for
  * the codes. PortColumns says which array element a column stands for; building the rows and
  * storing the cells hand the same map to the shared templates, so a column is read from and
- * written to the same field.
+ * written to the same field. The lock rules of the layout also supply the hints of the columns
+ * that take part in a lock and have no hint of their own.
  */
 #include "design/pages/port_wave_grids.h"
 
@@ -26,7 +27,8 @@
     int16_t firstCode;
 };
 // These texts are written again in choiceCode() and in the locks of portGridLayout(), so a changed
-// wording has to be changed there too.
+// wording has to be changed there too. A lock whose text is no item here would no longer match its
+// cell, and the hints built from the locks would leave it out.
 constexpr std::array<ChoiceColumn, 5> kChoiceColumns = {{
     {2, "受けない", "受ける", 1},
     {5, "Tより計算", "L直接入力", 0},
@@ -38,6 +40,16 @@
 const ChoiceColumn* choiceColumn(int column) {
     for (const ChoiceColumn& c : kChoiceColumns)
         if (c.column == column) return &c;
+    return nullptr;
+}
+
+// The opposite item of a choice column: the second for the text of the first and the other way
+// round. Null for a column without a list and for a text that is none of its items.
+const char* otherItem(int column, std::string_view text) {
+    const ChoiceColumn* c = choiceColumn(column);
+    if (!c) return nullptr;
+    if (text == c->first) return c->second;
+    if (text == c->second) return c->first;
     return nullptr;
 }
 
@@ -93,6 +105,49 @@
     }
     static int16_t textCode(int column, std::string_view text) { return choiceCode(column, text); }
 };
+
+// A column's heading as the hints name it: on one line and in quotation marks, so that
+// "周期\r\nＴ(s)" becomes "「周期Ｔ(s)」".
+std::string quotedHeading(const WaveGridLayout& l, int column) {
+    std::string name = "「";
+    for (char ch : l.headings[column])
+        if (ch != '\r' && ch != '\n') name += ch;
+    return name + "」";
+}
+
+// The hint of a choice column: for each item the columns that it locks, for example
+// "Tより計算：「波長Ｌ(m)」は入力できません。". An item that locks nothing is left out; the hint is
+// empty for a column that controls no lock.
+std::string lockingHint(const WaveGridLayout& l, int column) {
+    const ChoiceColumn* c = choiceColumn(column);
+    if (!c) return {};
+    std::string hint;
+    for (const std::string_view item : {c->first, c->second}) {
+        std::string locked;
+        for (const GridLockRule& lock : l.locks)
+            if (lock.controlling == column && item == lock.text) locked += quotedHeading(l, lock.target);
+        if (locked.empty()) continue;
+        if (!hint.empty()) hint += "　";
+        hint += std::string(item) + "：" + locked + "は入力できません。";
+    }
+    return hint;
+}
+
+// The hint of a locked column: the choices that open it, for example
+// "「波長SW」が「Tより計算」の場合に入力して下さい。". A column with several locks names the opening item
+// of each, since all of them have to be open. Empty for a column without a lock.
+std::string openingHint(const WaveGridLayout& l, int column) {
+    std::string conditions;
+    for (const GridLockRule& lock : l.locks) {
+        if (lock.target != column) continue;
+        const char* open = otherItem(lock.controlling, lock.text);
+        if (!open) continue;
+        if (!conditions.empty()) conditions += "、";
+        conditions += quotedHeading(l, lock.controlling) + "が「" + open + "」";
+    }
+    if (conditions.empty()) return {};
+    return conditions + "の場合に入力して下さい。";
+}
 
 }  // namespace
 
@@ -163,6 +218,8 @@
     l.rowNumbering = kind == kFatigueWaves;
     // Each lock names the locked column, the choice column and the text that locks it. Columns 13
     // and 14 have two locks each, so they open when column 11 is "考慮する" and column 12 is "専用値".
+    // The hints of columns 5, 6, 7, 11, 13 and 14 are built from these rules at the end of this
+    // function; they name the conditions in the order of the rules.
     l.locks = {{6, 5, "L直接入力"},    {7, 5, "Tより計算"}, {12, 11, "考慮しない"}, {13, 11, "考慮しない"},
                {14, 11, "考慮しない"}, {13, 12, "基本値"},  {14, 12, "基本値"},     {16, 15, "自動計算"},
                {17, 15, "自動計算"},   {18, 15, "自動計算"}};
@@ -177,6 +234,14 @@
     for (int c = 16; c <= 18; ++c)
         l.hints[c] =
             "通常λ1～λ3=1.0  消波ブロック被覆時λ1=λ3=0.8,λ2=0  直立消波ケーソン/直立消波ブロックλ1=λ3=1.0,λ2=0";
+    // Columns 2, 8, 9, 12 and 15 to 18 keep the hints set above. Of the others, a choice column
+    // tells what its items lock and a locked column tells when it opens; a column that takes part
+    // in no lock stays without a hint.
+    for (int c = 0; c < kPortWaveColumns; ++c) {
+        if (!l.hints[c].empty()) continue;
+        l.hints[c] = lockingHint(l, c);
+        if (l.hints[c].empty()) l.hints[c] = openingHint(l, c);
+    }
     return l;
 }
 
